When guide lines are drawn, a selected line is painted in its place in the table, so any unselected line in a later slot is drawn over it. Where the two cross, the blue mark is broken. Where they coincide, the middle of the mark takes the other line's colour, and the person cannot easily tell what is selected. Selected guide lines should appear on top of all unselected permanent ones, whatever their slots. The colour, width and style of the lines should stay as they are, and so should a drawing with no selected line.

DrawAll walks m_slots once and strokes each permanent line as it reaches it. For a slot with kPenSelected it selects the shared selectedPen, and for any other slot it selects slot.pen. The same pair of MoveToEx and LineTo then draws the line. The only thing that decides what lies on top is therefore the slot's position: a selected line in a low slot is overpainted by every unselected line that follows it and touches it.

The effect is easiest to see with values. Suppose slot 0 holds a selected vertical line at pixel column 100 and slot 1 holds an unselected line in the same column with colour 0xC0C0C0. Today slot 0 is stroked with the pen of width kSelectedWidth, which is 3, so columns 99 to 101 turn blue. Slot 1 then puts its 1-pixel grey stroke on column 100, and the mark is left as two thin blue edges with grey between them. If the two slots were swapped, the mark would be intact, although nothing about the selection differs.

A crossing shows the same fault on a smaller scale. With slot 1 horizontal at row 50, the pixels (99, 50), (100, 50) and (101, 50) end up grey today, which cuts the blue line in two. If the selected line is stroked after slot 1, those three pixels stay blue and the horizontal line appears to pass beneath it. That is the result I want in both cases, regardless of which slot each line occupies.

The remedy is to separate the two kinds of stroke. While the loop runs, an unselected line is drawn immediately as now, and a selected line only has its two screen points kept in a local vector. When the loop is over, the wide pen is created if that vector holds anything, and the kept lines are drawn with it. ScreenLine has already computed from and to for each slot by then, so keeping these points means that the second step needs no further clipping and no second look at the slot's state.

I considered two complete passes over m_slots, one for each state of the flag. That would repeat the IsPermanent test and the ScreenLine call for each line, or need a condition around both. Drawing only the engine's selectedGuideLine last would be shorter, but it is not enough: the flag is stored per slot, so several lines can be marked at once, and each of them deserves the same treatment. Reordering the table is out of the question, because the record's index is the slot position that the host uses to name a line.

Some details must survive the change. The slot's own pen is still created before the selected case is handled, so a selected line gets its pen at the first paint exactly as before. A line that ScreenLine rejects is skipped before it can be kept. When nothing is selected, the vector stays empty, no wide pen is made, and the unselected lines are stroked in the same order as today. Two selected lines that cross share one pen and one colour, so their relative order makes no visible difference.

The clean-up order matters as well. The wide pen is still selected into dc when the last stroke is done, and GDI does not delete a pen in that state. selectedPen therefore has to be declared outside the block that draws with it, so that oldPen can go back first and the existing deletion can follow. The tile window calls DrawAll on a memory context, and the change needs nothing different from that caller, since the signature and the state left in the context remain the same.

A test should place a selected line in slot 0 and an unselected line across it in slot 1, draw both into a bitmap, and expect blue at the crossing. A second case with coinciding lines should expect blue in the middle column. A third should select two lines with an unselected one in a later slot, to pin down that every marked line ends up on top. It is also worth checking that a drawing without a selection keeps table order where two unselected lines cross.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fliesen/EngineState.h"
 #include "fliesen/PlanBounds.h"
@@ -27,6 +29,7 @@
 constexpr float kDegenerate = 1e-7f;
 // COLORREF holds blue in its high byte, so this is pure blue.
 constexpr COLORREF kSelectedColour = 0xFF0000;
+// Wide enough to cover a 1-pixel line in the same place, since DrawAll paints selected lines last.
 constexpr int kSelectedWidth = 3;
 constexpr int kBandGrowth = 5;  // pixels around a bounded line
 constexpr uint32_t kHitNearest = 0x800;
@@ -481,7 +484,9 @@
 {
     if (!(Engine().flags & kFlagGuideLines))
         return;
-    HPEN selectedPen = nullptr;
+    // The screen ends of the selected lines, kept until all other lines are drawn: in table order
+    // an unselected line in a later slot would paint over the selection.
+    std::vector<std::pair<POINT, POINT>> selectedLines;
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     for (CHilfslinie& slot : m_slots) {
         if (!slot.IsPermanent())
@@ -496,15 +501,23 @@
             slot.penFlags |= kPenOwn;
         }
         if (slot.penFlags & kPenSelected) {
-            // One wide pen, made when first needed, serves all selected lines of this paint.
-            if (!selectedPen)
-                selectedPen = CreatePen(PS_SOLID, kSelectedWidth, kSelectedColour);
-            SelectObject(dc, selectedPen);
-        } else {
-            SelectObject(dc, slot.pen);
+            selectedLines.emplace_back(from, to);
+            continue;
         }
+        SelectObject(dc, slot.pen);
         MoveToEx(dc, from.x, from.y, nullptr);
         LineTo(dc, to.x, to.y);
+    }
+    HPEN selectedPen = nullptr;
+    if (!selectedLines.empty()) {
+        // One wide pen serves all selected lines of this paint. They share its colour, so their
+        // order among themselves does not show.
+        selectedPen = CreatePen(PS_SOLID, kSelectedWidth, kSelectedColour);
+        SelectObject(dc, selectedPen);
+        for (const auto& [start, end] : selectedLines) {
+            MoveToEx(dc, start.x, start.y, nullptr);
+            LineTo(dc, end.x, end.y);
+        }
     }
     // The old pen goes back first, because GDI does not delete a pen that is still selected into a
     // DC.
